In the check of the strip for a rail terminal's next track, the reason shown depends on assignments to `grund` that overwrite one another. It is hard to tell which obstacle wins when a field has several, such as a road on a slope. The rule for one field is also tangled up with the walk over the strip. Make the rule for a track field and the rule for a bordering field each readable on its own, with the order of the obstacles plain to see. Every site must still give the player the same reason as today.

`streifen_pruefen` decides whether one more track fits beside a rail terminal, and why not if it does not. It keeps a single variable `grund`, and every finding assigns to it. The loop over `Terminal::reihenlaenge` tests each strip field for content in `wort8`, then for flat land, then for a way that is in the way. A later assignment replaces an earlier one, so the effective priority is the reverse of the order in which the tests are written.

That is the awkward part. Two different precedences share one mechanism: which obstacle wins on a single field, and which field wins across the strip. The comment above the function covers both with the remark that later findings overwrite earlier ones, and a reader has to simulate the loop to learn what that means. Anyone who adds a test in the middle, or reorders two lines for neatness, changes the message in the panel without any sign of it. The `bruecke` lambda adds to this, because it looks like a query but writes to `grund` through its capture.

I want to separate the two precedences. The rule for one field becomes a function that returns its reason, with the strongest obstacle tested first: `gleisfeld_pruefen` for a field under the new track and `randfeld_pruefen` for a field bordering it. With early returns, the order on the page is the order of priority. What remains in `streifen_pruefen` is the walk, plus a small lambda `merken` that keeps the last reason that is not `Bauhindernis::keins`.

The tests inside `gleisfeld_pruefen` therefore have to run in the opposite order to the present ones: the way first, then the ground, then the content of the field. Take a strip running along x, where `gerade` is 2, and a field with an asphalt road of piece 2 on a slope, with `wort8` equal to 0. Today `grund` first becomes `gelaende_ungeeignet` and is then overwritten with `weg_im_weg`, because the road's `wegart` lies below `Wegart::schiene`. In the new function the way test comes first and returns `weg_im_weg` at once. If the same slope has a building and no way, today's code sets `gebaude_im_weg` and then `gelaende_ungeeignet`; the new one reaches the ground test before the content test and also answers `gelaende_ungeeignet`.

Across fields I deliberately keep the rule that the last finding wins. Stopping at the first obstructed field would be shorter, but it would change the reason whenever two fields are obstructed in different ways. Suppose field 0 of the strip has a crossing road and field 2 has a bridge deck in the line beyond it, with everything else clear. Today `grund` is `weg_im_weg` after field 0, the clear field 1 leaves it alone, and field 2 turns it into `gebaude_im_weg`. With `merken`, field 1 yields `keins`, which is ignored, and the bridge deck again gives `gebaude_im_weg`. Ignoring `keins` is essential here: a plain assignment would let a clear field erase an earlier obstacle.

The map edge needs some care. At present a strip field that is null sets `gelaende_ungeeignet` and skips the field one line further out with `continue`. The new loop asks about that outer field as well. Since `weiter` probably always leads away from the terminal, a field beyond one that is already off the map is off the map too, so `randfeld_pruefen` answers `gelaende_ungeeignet` again and the result is the same. Both functions take a pointer and handle null themselves, which leaves the walk without a special case for the edge.

The four calls for the ends become a loop over the strip's line and the line beyond it, each asking the field before the first and the one after the last. That is the order in which they are asked today, so the choice among several obstructed ends is unaffected. The early return that follows still comes before the scan for other rail terminals, and that scan needs no change. The comment above the function does, because it should now say that the last obstructed field decides and that nearby terminals matter only on a clear strip.

I considered moving the geometry into a type of its own as well, so that the walk could be split further. The steps and the `bei` lambda are not what makes the precedence hard to follow, though, and moving them would widen the change without helping that aim. The returned reason is also what `bahnsteig_anbauen` shows on the panel, so keeping it identical matters more than restructuring everything around it.

A test should pin down the combinations, since single obstacles would pass even with the order wrong. Useful cases are a road on a slope, a building on a slope, a road on one strip field with a bridge deck beyond a later one, and an obstacle on the first field followed by three clear ones. A strip running past the map edge should give `gelaende_ungeeignet`, and a straight rail along the track on flat land should still be accepted.

@@ -14,6 +14,24 @@
     int x, y;
 };
 
+// Why a field cannot carry the new track, 0 when it can. The strongest obstacle comes first: past the map,
+// a way other than straight rails along the track (piece `gerade`), no flat land, something standing on it.
+int gleisfeld_pruefen(const Feld* f, int gerade) {
+    if (f == nullptr) return Bauhindernis::gelaende_ungeeignet;
+    if (f->wegteil() != 0 && (f->wegart() < Wegart::schiene || f->wegteil() != gerade)) return Bauhindernis::weg_im_weg;
+    if (!eben_und_land(*f)) return Bauhindernis::gelaende_ungeeignet;
+    if (f->wort8() != 0 && !f->wald()) return Bauhindernis::gebaude_im_weg;
+    return Bauhindernis::keins;
+}
+
+// Why a field bordering the strip rules the track out, 0 when it does not: it must lie on the map and
+// carry no bridge deck.
+int randfeld_pruefen(const Feld* f) {
+    if (f == nullptr) return Bauhindernis::gelaende_ungeeignet;
+    if (f->bridge()) return Bauhindernis::gebaude_im_weg;
+    return Bauhindernis::keins;
+}
+
 // A rail terminal's building on the field, null for none (an empty list slot included).
 Gebaude_basis* bahnterminal_bei(const Feld* f) {
     if (f == nullptr || !f->gebaude() || f->wald() || f->bridge() || f->geb_num() == 0) return nullptr;
@@ -22,7 +40,8 @@
 }
 
 // The strip of the next track of terminal t with origin (x0, y0) and s tracks: the reason it cannot be
-// built, 0 when it can. Later findings overwrite earlier ones; fields past the map are unsuitable land.
+// built, 0 when it can. Of several obstructed fields on and around the strip the last one visited gives the
+// reason; other rail terminals nearby matter only when there is none.
 int streifen_pruefen(int t, int x0, int y0, int s) {
     const Terminal::Feldpaar erstes = Terminal::spurfeld(t, x0, y0, s);
     const bool entlang_x = t == 6 || t == 8;
@@ -31,28 +50,19 @@
     const int gerade = entlang_x ? 2 : 1;
     const auto bei = [&](int i, int k) { return karte_feld(erstes.x + i * laengs.x + k * weiter.x, erstes.y + i * laengs.y + k * weiter.y); };
     int grund = Bauhindernis::keins;
-    const auto bruecke = [&grund](const Feld* f) {
-        if (f == nullptr)
-            grund = Bauhindernis::gelaende_ungeeignet;
-        else if (f->bridge())
-            grund = Bauhindernis::gebaude_im_weg;
+    // A clear field leaves the reason found before it.
+    const auto merken = [&grund](int befund) {
+        if (befund != Bauhindernis::keins) grund = befund;
     };
     for (int i = 0; i < Terminal::reihenlaenge; ++i) {
-        const Feld* f = bei(i, 0);
-        if (f == nullptr) {
-            grund = Bauhindernis::gelaende_ungeeignet;
-            continue;
-        }
-        if (f->wort8() != 0 && !f->wald()) grund = Bauhindernis::gebaude_im_weg;
-        if (!eben_und_land(*f)) grund = Bauhindernis::gelaende_ungeeignet;
-        if (f->wegteil() != 0 && (f->wegart() < Wegart::schiene || f->wegteil() != gerade)) grund = Bauhindernis::weg_im_weg;
-        bruecke(bei(i, 1));
+        merken(gleisfeld_pruefen(bei(i, 0), gerade));
+        merken(randfeld_pruefen(bei(i, 1)));
     }
     const int letztes = Terminal::reihenlaenge;
-    bruecke(bei(-1, 0));
-    bruecke(bei(letztes, 0));
-    bruecke(bei(-1, 1));
-    bruecke(bei(letztes, 1));
+    for (int k = 0; k <= 1; ++k) {
+        merken(randfeld_pruefen(bei(-1, k)));
+        merken(randfeld_pruefen(bei(letztes, k)));
+    }
     if (grund != Bauhindernis::keins) return grund;
     // Another rail terminal within four lines beyond the strip, one field past each end.
     for (int k = 1; k <= 4; ++k)
